The download benchmark times `HttpClient::FetchToFile` only with body hashing off, although the client can digest a body as it streams in so that a package file need not be read again. We therefore cannot see what that digest costs, or whether it beats fetching first and reading the file back.

Please have the benchmark also report, as best-of-rounds time and throughput, a fetch with SHA-256 taken on the way and a plain fetch followed by a check of the file on disk. A streamed digest that disagrees with the file should end the run with an error and exit code 1. The existing figures keep their wording, and the memory peak should cover the hashed fetches too.

Each round today fetches the file once with curl and once with `client`, and nothing ever calls `SetBodyHash` on that client. `HashKind::None` is the default, so the figure printed for `HttpClient::FetchToFile` is the speed of an unhashed transfer. Package files are the case the hashing exists for: `HttpClient` documents it as the way to check a package file without reading it again. The benchmark is silent on that path, and a slowdown in it would go unnoticed here.

One hashed figure alone would show the cost of the digest but not whether it is worth paying. The alternative the program already offers is `CheckFile`, which reads a file on disk once and compares its digest. So I want two new figures: the hashed fetch, and the plain fetch plus the time `CheckFile` takes. Both end with a complete file and a verified SHA-256, which makes them directly comparable.

I use a second client, `hashingClient`, with `SetBodyHash` called once before the loop. Toggling the hash kind on the one client would also work, since settings apply to the next fetch, but then the plain measurement would depend on somebody remembering to switch the hash off again every round. Two clients keep the plain path exactly as it is configured now. The warm-up round also serves both, so neither one's first fetch is counted.

The success test must apply to both fetches: `Finished`, status 200, and the same length as curl's file. Copying that condition would leave two versions to keep in step, so I move the timing and the test into `TimedFetch`, which takes the client, the output and the reference file. It still reads the file sizes only after the result and the status have passed, as the present condition does, and it prints the same `fetch failed` text. The main function returns 1 when either call reports failure.

Stale files need care because there are now two client fetches per round. If the hashed fetch found the plain fetch's `client.deb` in place, it would be overwriting a file while the plain fetch creates one, and the two timings would measure different things. `TimedFetch` therefore removes its output before the clock starts. Both fetches can then share the `client.deb` name, so the temporary folder never holds an extra copy of a large file. The removal of `curl.deb` stays at the top of the round.

The read-back runs on the file the hashed fetch has just written, with `hashingClient.BodyHashHex()` as the expected value. That gives the timing and also tests the streamed digest against the bytes on disk: `CheckFile` returns an empty text on success and the reason otherwise. A mismatch has to stop the run, because a fast but wrong digest is not a result. I pass no expected size, as the length has already been compared with curl's file. The file is probably still in the page cache at that point, so the read-back figure is a favourable one; a cold disk would only make the second read slower.

Take a counted round where the plain fetch needs 0.5 s, the hashed fetch 0.7 s and the read 0.3 s, with `mb` at 100. The present lines know only the 0.5 s and print 200 MB/s for the client. The new lines print that too, then 0.700 s and 143 MB/s for hashing while fetching, and 0.800 s and 125 MB/s for fetching and then reading back. The sum is formed within one round before `std::min` is applied, so `bestReread` always describes a sequence that really ran, not the best fetch of one round joined to the best read of another.

Some things shift around this. The same `pump` goes to both clients, so the peak now covers hashed fetches as well, which suits a claim about memory staying flat; the read in `CheckFile` runs without the pump and is not sampled. A round also takes longer, with one more fetch and one more read. The comment that says each tool fetches 4 times has to change, because the client now fetches twice per round.

To check it, a run with a small size and one round should print both new lines and exit with 0. The mismatch branch is best exercised by temporarily altering the expected hex: the run should then print the `CheckFile` reason and exit with 1 in the warm-up round already, since the check comes before the `continue`.

@@ -1,7 +1,10 @@
 // A 256 MB file from the loopback test server: HttpClient::FetchToFile against
 // `curl -s -o` of the same file in the same run (best of several rounds each),
-// with the resident memory sampled through the event pump during the fetch.
+// with the resident memory sampled through the event pump during the fetches.
+// The client also fetches with the SHA-256 of the body taken as it streams in,
+// against a plain fetch whose file is then read back for the same check.
 #include "bench/sources/BenchTools.h"
+#include "catalogue/PackageHash.h"
 #include "sources/HttpClient.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/ShellTool.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,22 @@
     long peakKiB = 0;
     void ProcessEvents() override { peakKiB = std::max(peakKiB, bench::ResidentKiB()); }
 };
+
+// Fetches url into a fresh output file and sets seconds to the time it took. Returns false, with
+// the error printed, unless the fetch finished with status 200 and output is as long as reference.
+bool TimedFetch(drovik::HttpClient& client, SamplingPump& pump, const std::string& url,
+                const std::filesystem::path& output, const std::filesystem::path& reference, double& seconds)
+{
+    std::filesystem::remove(output);
+    drovik::HttpClient::FetchResult result{};
+    seconds = bench::Seconds([&] { result = client.FetchToFile(url, output, pump); });
+    if (result != drovik::HttpClient::FetchResult::Finished || client.StatusCode() != 200
+        || std::filesystem::file_size(output) != std::filesystem::file_size(reference)) {
+        std::fprintf(stderr, "fetch failed: %s\n", client.ErrorText().c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,37 +58,50 @@
     const auto bytes = static_cast<double>(std::filesystem::file_size(dir / "www" / "big.deb"));
 
     drovik::HttpClient client;
+    drovik::HttpClient hashingClient;
+    hashingClient.SetBodyHash(drovik::HashKind::Sha256);
     SamplingPump pump;
     double best = 1e9;
     double bestCurl = 1e9;
+    double bestHashed = 1e9;
+    double bestReread = 1e9;
     const long before = bench::ResidentKiB();
     // The loop runs rounds + 1 times because round 0 is a discarded warm-up: with the default 3,
-    // each tool fetches 4 times and 3 are counted.
+    // each kind of fetch (curl, plain, hashed) runs 4 times and 3 are counted.
     for (int round = 0; round <= rounds; ++round) {
-        // Both outputs are removed so that each round writes fresh files and the size check never
-        // compares against the previous round's file.
+        // Removed here, as TimedFetch removes client.deb, so that each fetch writes a fresh file
+        // and the size check never compares against the previous round's file.
         std::filesystem::remove(dir / "curl.deb");
-        std::filesystem::remove(dir / "client.deb");
         const double curlTime = bench::Seconds(
             [&] { drovik::test::RunTool("curl -s -o " + drovik::test::Quoted(dir / "curl.deb") + " " + url); });
-        drovik::HttpClient::FetchResult result{};
-        const double time = bench::Seconds([&] { result = client.FetchToFile(url, dir / "client.deb", pump); });
-        // A round counts only if the fetch finished with status 200 and wrote as many bytes as
-        // curl; otherwise the error is printed and the program exits with 1 before any figures.
-        if (result != drovik::HttpClient::FetchResult::Finished || client.StatusCode() != 200
-            || std::filesystem::file_size(dir / "client.deb") != std::filesystem::file_size(dir / "curl.deb")) {
-            std::fprintf(stderr, "fetch failed: %s\n", client.ErrorText().c_str());
+        double time = 0;
+        double hashedTime = 0;
+        if (!TimedFetch(client, pump, url, dir / "client.deb", dir / "curl.deb", time)
+            || !TimedFetch(hashingClient, pump, url, dir / "client.deb", dir / "curl.deb", hashedTime))
+            return 1;
+        // The read that hashing on the way saves; it also proves the streamed digest right.
+        const drovik::ExpectedHash streamed{drovik::HashKind::Sha256, hashingClient.BodyHashHex()};
+        std::string mismatch;
+        const double readTime = bench::Seconds(
+            [&] { mismatch = drovik::CheckFile(dir / "client.deb", std::nullopt, streamed); });
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "streamed hash check failed: %s\n", mismatch.c_str());
             return 1;
         }
         if (round == 0)
             continue; // warm-up: page cache and connections
         best = std::min(best, time);
         bestCurl = std::min(bestCurl, curlTime);
+        bestHashed = std::min(bestHashed, hashedTime);
+        bestReread = std::min(bestReread, time + readTime);
     }
     const double mb = bytes / 1e6;
     std::printf("download %zu MB, best of %d rounds\n", megabytes, rounds);
     std::printf("  HttpClient::FetchToFile: %.3f s  %.0f MB/s\n", best, mb / best);
     std::printf("  curl -o:                 %.3f s  %.0f MB/s\n", bestCurl, mb / bestCurl);
+    // Both of these end with a file whose SHA-256 is known.
+    std::printf("  hashed while fetching:   %.3f s  %.0f MB/s\n", bestHashed, mb / bestHashed);
+    std::printf("  fetched, then read back: %.3f s  %.0f MB/s\n", bestReread, mb / bestReread);
     // Both tools move the same bytes, so bestCurl / best is client throughput over curl's: 0.4 s
     // for curl and 0.5 s for the client gives 0.80.
     std::printf("  ratio (client / curl throughput): %.2f\n", bestCurl / best);
